The forum tests check the subject editor's minimum title length but not its character counters or its maximum lengths. Cover the counters, plus the 120-character title limit and the 12000-character message limit, with emoji counted as one character, so that a regression cannot silently shorten a member's text.

The creation test sets the title to a single emoji and the content to "Bonjour", then checks that save() refuses the subject. That pins the lower limit, but it says nothing about the values the editor's counters give for the same input. ForumSubjectEditorModel declares titleLength() and contentLength() as counts in code points, and it states that its boxes hold at most 120 and 12000 characters, with longer input cut there. Those promises deserve checks of their own.

A QString stores 😀 as two UTF-16 units, so a counter based on size() would give 2 where the member sees one character. The existing refusal case is a good place to expect 1 for the title and 7 for "Bonjour", since both values are already set there. The upper limits need a separate test, because they concern what the setters keep and not what save() refuses. I give that test an editor opened from the forum model, so that it exercises a creation in the usual way.

For the title I use 119 emojis followed by "a", which is 120 code points but 239 UTF-16 units. It must be kept whole, and adding "b" must leave exactly the same text. A limit wrongly applied to units would cut this title to 60 emojis, and a limit that is off by one would either lose the "a" or keep the "b". An ASCII title alone would not tell the two ways of counting apart. For the message, 12001 emojis must become 12000, which I check through both the counter and the text itself.

Comparing the text as well as the counter matters, because a correct count does not prove that the right characters remain. The program needs no change: these expectations follow from the limits the model declares. I write the numbers out in the test so that a changed limit makes it fail.

@@ -418,6 +418,8 @@
     // The lower limits count characters: one emoji is one.
     editor.setTitle(QStringLiteral("😀"));
     editor.setContent(QStringLiteral("Bonjour"));
+    EXPECT_EQ(editor.titleLength(), 1);
+    EXPECT_EQ(editor.contentLength(), 7);
     editor.save();
     EXPECT_EQ(editor.errorText(), QStringLiteral("Ajoutez un titre (au moins 2 caractères) et un message."));
     // An incomplete subject is stopped in the editor, before any request is sent.
@@ -461,6 +463,26 @@
     settle();
     EXPECT_EQ(api->count(QStringLiteral("server_forum_threads")), 2);
     EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ForumTest, TheEditorCutsLongInputAtItsLimitsCountedInCharacters)
+{
+    ServerForumModel forum(access());
+    forum.open();
+    settle();
+    ForumSubjectEditorModel editor;
+    editor.setOpener(&forum);
+    // 120 characters but 239 UTF-16 units: a limit on units would cut this title.
+    const QString emoji = QStringLiteral("😀");
+    const QString longest = emoji.repeated(119) + QStringLiteral("a");
+    editor.setTitle(longest);
+    EXPECT_EQ(editor.titleLength(), 120);
+    EXPECT_EQ(editor.title(), longest);
+    editor.setTitle(longest + QStringLiteral("b"));
+    EXPECT_EQ(editor.title(), longest);
+    editor.setContent(emoji.repeated(12001));
+    EXPECT_EQ(editor.contentLength(), 12000);
+    EXPECT_EQ(editor.content(), emoji.repeated(12000));
 }
 
 TEST_F(ForumTest, TheEditorRefusesToSaveOnceThePermissionIsGone)
